The recording view and the scripted random values do not fail clearly when a test misuses them. Clearing or reading a control that is not an option button, or selecting a button outside 1 to 4, indexes past the selection array. A layout roll outside 50 to 249 silently becomes a draw that no real random source can return. Such mistakes should stop the test at once, with a message that names the offending control or number, and should leave the recorded state unchanged. When the draws run out or exceed the limit, the message should state the count. Valid calls must behave as they do today.

The helpers in this test code stand in for the window and for the random source, and their value depends on failing in an obvious way. `ScriptedRandom::Next` already does so when its list is used up. The option button functions and the functions that build draws do not. They accept any argument and compute with it, so a mistake in a test shows up later as a puzzling result, or does not show up at all.

The clearest case is the selection array. `ClearValue` and `GetValue` both subtract `Control::Option1` from the control and use the difference as an index into `Selected`, which has four elements. The comment in `ClearValue` even admits that any control outside `Option1` to `Option4` would index past the array. That is undefined behaviour: the read may return any value, and the write may change a neighbouring member of the view.

`Select` has the same weakness, because it uses `k - 1` without looking at `k`. This one is easy to reach. One of the action tests passes `words[1].toInt()` to `Select`, and `toInt` returns 0 for a word that is not a number. A typing mistake in a scripted session therefore becomes `Select(0)`. By that point `Selected = {}` has already cleared the previous choice, and the index is -1 converted to `std::size_t`.

The draws fail more quietly. `ValueFor` returns `(index + 0.5) / count` for any pair of integers, although the result is only a legal draw when `index` lies from 0 to `count - 1`. `ReplayedDraws` passes `layoutRoll - 50` and 200 to it, so only rolls from 50 to 249 make sense. A roll of 250 gives 200.5 / 200, which is 1.0025. A roll of 49 gives -0.0025. The `RandomSource` interface promises values in [0, 1), so both put the logic in a state that the program itself can never reach.

I want each of these mistakes to throw where it is made. For the option buttons I put the conversion from control to index into one local function, `SelectedIndex`, which asks `quiz::IsOption` first and otherwise throws `std::out_of_range`. `ClearValue` and `GetValue` then share one definition of the mapping instead of repeating the casts. The function also takes the name of the operation, so that the message says which call was wrong.

Three alternatives are close at hand. `Selected.at()` would throw too, but its message would mention an index and not the control, and `Select` would still have cleared the selection before it failed. An `assert`, as `quiz::OptionButton` uses, disappears when `NDEBUG` is defined, and this code already reports its own failures with exceptions. Clamping the number into range would let a wrong test pass, which is worse than the present behaviour.

The order of the steps matters as well. I look the index up before calling `Record`, so a refused `ClearValue` or `GetValue` adds nothing to `Operations`. In `Select` the range check comes before `Selected = {}`, so the previous choice survives a refused click. A test that catches the exception can then rely on the view being exactly as it was before the call.

Take `GetValue(Control::Command1)` as an example. `Command1` comes four places after `Option1` in the enum, so the present code logs "Value Command1" and then reads `Selected[4]`, one past the end. With the check, the call throws "GetValue needs an option button, not Command1" and logs nothing. `GetValue(Control::Option3)` still logs "Value Option3" and returns `Selected[2]`, as it does now.

For the plain numbers, a second local function, `RequireInRange`, compares a number with an inclusive range and names the quantity in its message. `Select` uses it with 1 and the size of `Selected`, `ValueFor` with 0 and `count - 1`, and `ReplayedDraws` with 50 and 249. `ReplayedDraws` could leave the refusal to `ValueFor`, but the message would then complain about index 200 when the test wrote roll 250. Checking the roll first gives "the layout roll must be from 50 to 249, not 250", which is the number the author of the test will recognise.

`ValueFor` needs one more check, because its upper limit depends on `count`. A count of 0 makes the present code divide by zero and return infinity for index 0. With only the range check, that call would be refused with the odd range "from 0 to -1". I therefore refuse a count below 1 separately, with `std::invalid_argument` and its own message.

A test can also pass its own list to `ScriptedRandom` without using `ValueFor`, so `Next` should check each value before handing it out. I write the condition as the negation of `value >= 0.0 && value < 1.0`, because a NaN then fails it too. The value 0.0 is accepted and 1.0 is refused, exactly as the interface comment states. The message gives the position of the value, counted from 1, and `next_` advances only after the check, so a second call reports the same bad value again.

The two messages that already exist deserve the missing number too. When the scripted list runs out, the length of that list tells the reader whether the plan was too short or the logic drew too often. `ReplayedDraws` builds 13 values, twelve candidates and one layout roll, so the fourteenth draw would report that 13 were planned. `ReplayRandom` gains the value of `DrawLimit`, 100000. In both cases I keep the present wording at the start of the message and the `std::runtime_error` type, so a handler written for that type still works.

The new refusals are of the `std::logic_error` family, which suits them, because they report a mistake in the test and not a plan that ran out. A handler for `std::runtime_error` alone would not catch them. The window tests pass `ReplayedDraws(layoutRoll)` to the constructor of `Form1`, so a bad roll now fails before the window exists. The session default of 50 is the lowest accepted roll. The other rolls in the action tests are probably within range as well, since they describe layouts that the program can produce, but that still has to be checked.

Tests should pin down the limits on both sides. `Select(1)` and `Select(4)` succeed, while `Select(0)` and `Select(5)` throw and leave `Selected` as it was. `ClearValue(Control::Frame1)` and `GetValue(Control::Command1)` throw and leave `Operations` the same length, and these two controls sit directly on either side of the option buttons in the enum. Rolls 50 and 249 are accepted and give 0.0025 and 0.9975, while 49 and 250 are refused. A scripted list holding 1.0 should throw on the draw that reaches it, and not before.

@@ -4,6 +4,33 @@
 #include <stdexcept>
 
 using quiz::Control;
+
+namespace {
+
+// The layout rolls a test can ask for: 50 to 249.
+constexpr int FirstLayoutRoll = 50;
+constexpr int LayoutRollCount = 200;
+
+// The option's offset from Option1 indexes Selected, so Option3 maps to 2. Any other control has
+// no element there: asking for one is a mistake in the test or the logic, and the message names
+// the operation and the control.
+std::size_t SelectedIndex(Control option, const char *operation)
+{
+    if (!quiz::IsOption(option))
+        throw std::out_of_range(std::string(operation) + " needs an option button, not "
+                                + quiz::ControlName(option));
+    return static_cast<std::size_t>(static_cast<int>(option) - static_cast<int>(Control::Option1));
+}
+
+// Throws unless number lies from first to last, both included.
+void RequireInRange(const std::string &what, int number, int first, int last)
+{
+    if (number < first || number > last)
+        throw std::out_of_range(what + " must be from " + std::to_string(first) + " to " + std::to_string(last)
+                                + ", not " + std::to_string(number));
+}
+
+} // namespace
 
 // Seeds Visible and Places from the design table, so Reachable already answers for the launch
 // screen before the logic has moved or shown anything; Captions starts empty.
@@ -38,16 +65,18 @@
 
 void RecordingView::ClearValue(Control option)
 {
+    // Looked up before recording, so a refused control leaves no trace in the log.
+    const std::size_t index = SelectedIndex(option, "ClearValue");
     Record(std::string("Clear ") + quiz::ControlName(option));
-    // The option's offset from Option1 indexes Selected, so Option3 maps to 2; any control outside
-    // Option1 to Option4 would index past the array.
-    Selected[static_cast<std::size_t>(static_cast<int>(option) - static_cast<int>(Control::Option1))] = false;
+    Selected[index] = false;
 }
 
 bool RecordingView::GetValue(Control option)
 {
+    // As in ClearValue, the lookup comes before the log entry.
+    const std::size_t index = SelectedIndex(option, "GetValue");
     Record(std::string("Value ") + quiz::ControlName(option));
-    return Selected[static_cast<std::size_t>(static_cast<int>(option) - static_cast<int>(Control::Option1))];
+    return Selected[index];
 }
 
 // Only logged: no colour is kept, so tests check colours through Operations alone.
@@ -86,6 +115,9 @@
 // The pupil's click: Select(2) leaves Selected as false, true, false, false.
 void RecordingView::Select(int k)
 {
+    // Checked before the old selection goes, so a refused click changes nothing. A script word
+    // that is no number arrives here as 0.
+    RequireInRange("the option button to select", k, 1, static_cast<int>(Selected.size()));
     Selected = {};
     Selected[static_cast<std::size_t>(k - 1)] = true;
 }
@@ -104,22 +136,35 @@
 
 double ScriptedRandom::Next()
 {
-    // Throws as soon as the planned list is used up.
+    // Throws as soon as the planned list is used up, and says how long the list was.
     if (next_ >= values_.size())
-        throw std::runtime_error("the scripted random values ran out");
-    return values_[next_++];
+        throw std::runtime_error("the scripted random values ran out: the test planned "
+                                 + std::to_string(values_.size()));
+    const double value = values_[next_];
+    // A RandomSource promises values in [0, 1). Anything else, NaN included, would take the logic
+    // where no real draw can.
+    if (!(value >= 0.0 && value < 1.0))
+        throw std::out_of_range("scripted random value number " + std::to_string(next_ + 1) + " is "
+                                + std::to_string(value) + ", outside [0, 1)");
+    ++next_;
+    return value;
 }
 
 double ReplayRandom::Next()
 {
     // Counts draws since the last SeedFromClock, so draw number DrawLimit + 1 throws.
     if (++drawsSinceSeed_ > DrawLimit)
-        throw std::runtime_error("too many draws without a new Start: the draw never finds what it needs");
+        throw std::runtime_error("too many draws without a new Start: the draw never finds what it needs (limit "
+                                 + std::to_string(DrawLimit) + ")");
     return static_cast<double>(engine_() >> 11) * 0x1.0p-53;
 }
 
 double ValueFor(int index, int count)
 {
+    // Only indexes 0 to count - 1 have a value in [0, 1): ValueFor(10, 10) would be 1.05.
+    if (count < 1)
+        throw std::invalid_argument("ValueFor needs a count of at least 1, not " + std::to_string(count));
+    RequireInRange("the index for ValueFor", index, 0, count - 1);
     // Picks the middle of slot index, away from its edges: ValueFor(2, 10) is 0.25, and floor(0.25
     // * 10) is 2.
     return (index + 0.5) / count;
@@ -130,12 +175,14 @@
 
 std::vector<double> ReplayedDraws(int layoutRoll)
 {
+    // Checked here and not left to ValueFor, so the message gives the roll as the test wrote it.
+    RequireInRange("the layout roll", layoutRoll, FirstLayoutRoll, FirstLayoutRoll + LayoutRollCount - 1);
     std::vector<double> values;
     // Candidates count from 1, so candidate 3 becomes ValueFor(2, 10).
     for (int candidate : ReplayedCandidates)
         values.push_back(ValueFor(candidate - 1, 10));
     // floor(r * 200) comes out as layoutRoll - 50, so rolls 50 to 249 map to indexes 0 to 199;
     // roll 50 gives 0.0025.
-    values.push_back(ValueFor(layoutRoll - 50, 200));
+    values.push_back(ValueFor(layoutRoll - FirstLayoutRoll, LayoutRollCount));
     return values;
 }
